A StatBar shows its value and maximum only as a painted length, so a screen reader that reaches the bar learns nothing about the numbers behind it. The bar should expose them as its accessible description, for example "45 of 200", and keep that text current when the value changes. If the code that owns a bar has set its own description, that text must stay.

StatBar stores `value_` and `maxValue_`, and the only visible use of a change is the `update()` at the end of `setValue`, which schedules a repaint. The constructor sets the translucent background, the size policy and the fixed height, but no accessible text. For assistive technology the bar is therefore an anonymous widget, even though it holds two exact numbers. With `StatBar(45, 200, ...)`, `accessibleDescription()` is empty today, and it is still empty after `setValue(60, 200)`.

QWidget already has a property for this, so I fill the accessible description and leave the accessible name alone. The name should say which stat the bar stands for, and the bar does not know that; its owner does. A full QAccessibleInterface with a value role would be richer, but it needs a new class and a factory registration, which is a lot for a bar that cannot be operated. A tooltip would be the wrong tool, because it would also change what mouse users see.

The text comes from one small helper used by both the constructor and `setValue`, so the two cannot drift apart. It gives the raw numbers rather than a percentage or the clamped fraction. The fill stops at the full track, so 300 of 200 looks the same as 200 of 200, while the text "300 of 200" keeps the difference. With a maximum below 1 the fill width is 0 and there is no scale to speak of, so "7 of 0" would only confuse; there the helper returns just "7". The numbers are formatted without locale grouping, which is enough for stats.

The delicate case is an owner that sets its own description, perhaps "Attack, 45 points". Overwriting that in `setValue` would destroy better text than the bar can produce. So before storing the new numbers, `setValue` compares the current description with what the helper gives for the old ones, and it replaces the text only if they match. This needs no extra member, and it also respects an owner that cleared the description on purpose, since an empty string never equals the helper's result. The comparison has to come before the assignments, because afterwards the old numbers are gone. The early return for unchanged numbers can stay as it is, since the description is then still right. One side effect remains to be checked: Qt falls back to the tooltip when the description is empty, so a bar with a tooltip would now be described by its numbers instead.

A test should pin down that a new bar with 45 and 200 is described as "45 of 200", and that `setValue(60, 200)` turns this into "60 of 200". It should also cover 300 of 200 staying unclamped, 7 with a maximum of 0 giving "7", and a description set from outside surviving a later `setValue`. Painting is not involved, so checks on the fill width are unaffected.

@@ -465,11 +465,29 @@
   return std::min(width, std::max(width * fraction, std::max(height, 0.0)));
 }
 
+namespace {
+
+// The bar's numbers as assistive technology reads them, such as "45 of 200". They are not clamped
+// like the fill, so 300 of 200 can be told apart from a bar that is just full.
+QString valueDescription(long long value, long long maxValue)
+{
+  // A maximum below 1 gives no scale to measure against and the bar stays empty, so the value is
+  // named alone.
+  if (maxValue < 1)
+    return QString::number(value);
+  return QStringLiteral("%1 of %2").arg(value).arg(maxValue);
+}
+
+} // namespace
+
 StatBar::StatBar(long long value, long long maxValue, const QColor& tint, double height, QWidget* parent)
     : QWidget(parent), value_(value), maxValue_(maxValue), tint_(tint), height_(height)
 {
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Only the description is set here: the name would have to say which stat this is, and that is
+  // known to the bar's owner alone.
+  setAccessibleDescription(valueDescription(value, maxValue));
   // The widget takes whole pixels while paintEvent() draws with the exact height: a bar of 5.5
   // sits at the top of a widget 6 high.
   setFixedHeight(static_cast<int>(std::ceil(height)));
@@ -480,8 +498,13 @@
   // Setting unchanged numbers costs no repaint.
   if (value == value_ && maxValue == maxValue_)
     return;
+  // The description follows the numbers only while it is the bar's own, so a text set or cleared by
+  // the owner stays. It has to be compared before the old numbers are overwritten.
+  const bool ownDescription = accessibleDescription() == valueDescription(value_, maxValue_);
   value_ = value;
   maxValue_ = maxValue;
+  if (ownDescription)
+    setAccessibleDescription(valueDescription(value_, maxValue_));
   update();
 }
 
